The rules for which bytes may follow the first byte of a UTF-8 sequence are written out twice in the text helpers. One copy decides whether a sequence is valid, and the other decides how much of a broken sequence becomes a single U+FFFD. A comment asks maintainers to keep the two the same by hand. If they drift apart, repaired text silently gets the wrong number of replacement characters. Please have the rules stated once, with validation, repair, decoding and trimming all relying on that statement. This is a rewrite of internals: results must stay the same for valid, invalid and truncated input.

The UTF-8 part of this code rests on two helpers. `valid_sequence_length` returns the length of the sequence at the start of the text and writes its code point through `out`, or returns 0 when the sequence is invalid. `maximal_subpart` is called after such a refusal and says how many bytes of the broken sequence a single replacement character should cover.

Both helpers have to know the same facts. Each one sorts the first byte into 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each one narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Each one then runs its own loop with the same `lo` and `hi` logic. The comment in `maximal_subpart` admits that the ranges must stay the same as in the other function, but nothing in the code enforces that.

The cost of a mismatch is easy to work out. Suppose someone lost the 0xED line in `maximal_subpart` only. The bytes ED A0 80 would still be refused, but the second helper would then return 3 instead of 1, and `to_valid_utf8` would emit one U+FFFD where the maximal-subpart rule asks for three. The output would still be valid UTF-8, so a check with `is_valid_utf8` would not notice the error.

The root cause is that a return value of 0 throws information away. When `valid_sequence_length` gives up inside its loop, the loop index is exactly the number that `maximal_subpart` computes again from the start. There is even a comment in the `s.size() < len` branch that talks about reporting the valid prefix "through the negative path", while the line under it simply returns 0. That comment describes something the function does not do, and it should go.

So I want one reader that always says how far to step and separately says whether the step was valid. I call it `next_sequence`, and it returns a small `Sequence` with `length`, `code_point` and `valid`. For a valid sequence, `length` is its full size. For an invalid one, `length` is the maximal subpart, which is at least 1.

I put the first-byte rules in their own function, `classify_first_byte`, which returns the sequence length, the mask for the payload bits and the range of the second byte. A length of 0 there means that no sequence can start with this byte. That keeps the table of rules readable in one place, and it leaves the reader with a single loop that has no special cases for particular first bytes. ASCII fits the same shape, with length 1 and mask 0x7F, so the loop body does not run for it.

I consider two smaller alternatives. One is to share only the range table and keep both loops, but then the walk over the bytes is still duplicated, and so is the treatment of text that ends early. The other is to return a negative number for the broken prefix, as the old comment hints. That would need a signed type next to all the `std::size_t` arithmetic, and a caller that forgot the sign would pass a huge value to `remove_prefix`. A named `valid` field is harder to misuse. A lookup table with 256 entries would also work, but it would hide the reasons for 0xA0, 0x9F, 0x90 and 0x8F.

Truncated input needs care, because the present code tests `s.size() < len` before it looks at any later byte. The new loop instead stops when `i` reaches `s.size()`, and it returns that `i` as the length of an invalid step. If a bad byte comes before the end of the text, the range test stops the loop earlier. Both outcomes match the present combination, since `maximal_subpart` also stops at whichever of the two comes first.

Take the bytes E2 82 41 as the first example. Today `valid_sequence_length` accepts 0x82, rejects 0x41 and returns 0. `maximal_subpart` then reads the same bytes again and returns 2, so `to_valid_utf8` gives EF BF BD 41. With the new reader, a single pass returns length 2 with `valid` false, and the repaired text is again EF BF BD 41. For E2 82 AC both versions yield length 3 and code point 0x20AC.

The callers then become simpler. `is_valid_utf8` and `decode_utf8` test `valid` where they test `n == 0` today. `to_valid_utf8` chooses what to append and then steps by `length` in one place, instead of having two separate `remove_prefix` calls. None of them needs an uninitialised `cp` variable any more, because the code point arrives inside the result.

The trailing half of `trim_white_space` is the one place where a mechanical replacement would be careless. It compares `n` with `tail.size()`, and today an invalid tail gives 0, which can never equal the size. With the new reader, the letter a followed by E2 80 leaves a tail of two bytes and an invalid step whose length is also 2, so the sizes agree. The condition therefore has to test `valid` explicitly. The code point of 0 in an invalid result would not count as white space either, but I do not want the trimming to depend on that.

The trim functions must also keep stopping at broken bytes rather than repairing or skipping them. At the front, an invalid step breaks the loop before anything is removed. At the back, the tail has to be one whole, valid white space sequence, as with E2 80 83 after a letter, where the step is valid, has length 3 and covers the tail. The next round then stops at the letter.

Callers outside depend on these functions agreeing with each other. The code that handles names repairs text with `to_valid_utf8` and then decodes it with `decode_utf8`, falling back to an empty string if decoding fails, so a disagreement about validity would silently empty a name. The JSON record code checks its output with `is_valid_utf8`. All public signatures stay as they are, so none of this code has to change.

A test should pin the boundaries rather than only ordinary text. Useful cases are E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, each checked for validity and for the number of replacements. Truncated inputs such as E2 82 and F0 90 80 should each give one U+FFFD, and C0 80 should give two. For trimming, the letter a followed by E2 80 should come back untouched. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after the rewrite. The comment at the top also has to be reworded, because it names `valid_sequence_length` and describes the meaning of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, trims white space, converts base64 in two alphabets
- * and folds ASCII case. The UTF-8 readers all step through the text with valid_sequence_length,
- * which gives the length and code point of the next sequence, and they differ in what they do when
- * it returns 0. Both base64 forms share encode and decode; the public functions choose the
+ * and folds ASCII case. The UTF-8 readers all step through the text with next_sequence, which
+ * tells how many bytes the next step covers, whether they are valid and which code point they
+ * hold; the readers differ in what they do with an invalid step. The byte ranges of UTF-8 stand
+ * in classify_first_byte alone. Both base64 forms share encode and decode; the public functions choose the
  * alphabet and deal with padding. The functions share no changing state, only the two constant
  * alphabets.
  */
@@ -13,88 +14,67 @@
 namespace lumidock {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid.
-std::size_t valid_sequence_length(std::string_view s, char32_t* out) {
+// What the first byte of a sequence settles: the length, the bits it gives to the code point and
+// the range of the second byte. Later bytes always range from 0x80 to 0xBF.
+struct FirstByte {
+    std::size_t length;  // 0 when no sequence can start with this byte
+    unsigned char mask;
+    unsigned char lo, hi;
+};
+
+FirstByte classify_first_byte(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start a two-byte form of an
+    // ASCII character.
+    if (b0 < 0xC2) return {0, 0, 0, 0};
+    if (b0 <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (b0 <= 0xEF) {
+        // A smaller second byte would encode a value below U+0800, which has a shorter form.
+        if (b0 == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+        if (b0 == 0xED) return {3, 0x0F, 0x80, 0x9F};  // no surrogates
+        return {3, 0x0F, 0x80, 0xBF};
+    }
+    if (b0 <= 0xF4) {
+        // Under 0x90 the value would be below U+10000 and fit in three bytes; after 0xF4, anything
+        // over 0x8F would exceed U+10FFFF.
+        if (b0 == 0xF0) return {4, 0x07, 0x90, 0xBF};
+        if (b0 == 0xF4) return {4, 0x07, 0x80, 0x8F};
+        return {4, 0x07, 0x80, 0xBF};
+    }
+    return {0, 0, 0, 0};
+}
+
+// One step through UTF-8 text.
+struct Sequence {
+    // Bytes the step covers, at least 1: the whole sequence when valid, else its maximal subpart.
+    std::size_t length;
+    char32_t code_point;  // 0 when invalid
+    bool valid;
+};
+
+// Reads the sequence at the start of `s`.
+Sequence next_sequence(std::string_view s) {
     // Reads the first byte without a check, so callers must pass text that is not empty.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        *out = b0;
-        return 1;
-    }
-    std::size_t len;
-    char32_t cp;
-    // Bounds for the second byte, narrowed below for some first bytes. Later bytes always range
-    // from 0x80 to 0xBF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only start a two-byte form of an ASCII
-    // character.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        // A smaller second byte would encode a value below U+0800, which has a shorter form.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        // Under 0x90 the value would be below U+10000 and fit in three bytes; after 0xF4, anything
-        // over 0x8F would exceed U+10FFFF.
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (s.size() < len) {
-        // Report how many bytes form a valid prefix through the negative path.
-        return 0;
-    }
-    for (std::size_t i = 1; i < len; ++i) {
+    const FirstByte first = classify_first_byte(b0);
+    // A byte that cannot start a sequence is a step of its own.
+    if (first.length == 0) return {1, 0, false};
+    char32_t cp = b0 & first.mask;
+    unsigned char lo = first.lo, hi = first.hi;
+    for (std::size_t i = 1; i < first.length; ++i) {
+        // The text ends inside the sequence; all of the rest is the broken start.
+        if (i == s.size()) return {i, 0, false};
         const auto b = static_cast<unsigned char>(s[i]);
-        const unsigned char l = (i == 1) ? lo : 0x80;
-        const unsigned char h = (i == 1) ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        // Each following byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC. The
-        // result reaches *out only once the whole sequence has passed.
+        // For E2 82 41 this stops at 0x41 with a length of 2, so the letter A is left for the next
+        // step.
+        if (b < lo || b > hi) return {i, 0, false};
+        // Each following byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    *out = cp;
-    return len;
-}
-
-// Bytes of an invalid sequence that form its maximal subpart (at least 1).
-std::size_t maximal_subpart(std::string_view s) {
-    // Meant for text that valid_sequence_length has just refused. The ranges here must stay the
-    // same as there, or the two would disagree on where a sequence breaks.
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        // A byte that cannot start a sequence is replaced alone.
-        return 1;
-    }
-    std::size_t i = 1;
-    for (; i < len && i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const unsigned char l = (i == 1) ? lo : 0x80;
-        const unsigned char h = (i == 1) ? hi : 0xBF;
-        if (b < l || b > h) break;
-    }
-    // For E2 82 41 the loop stops at 0x41 and returns 2, so the broken start becomes one
-    // replacement and the letter A is kept.
-    return i;
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {first.length, cp, true};
 }
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -165,11 +145,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t cp;
-    while (!text.empty()) {
-        const std::size_t n = valid_sequence_length(text, &cp);
-        if (n == 0) return false;
-        text.remove_prefix(n);
+    while (!text.empty()) {
+        const Sequence next = next_sequence(text);
+        if (!next.valid) return false;
+        text.remove_prefix(next.length);
     }
     return true;
 }
@@ -177,17 +156,15 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     while (!bytes.empty()) {
-        const std::size_t n = valid_sequence_length(bytes, &cp);
-        if (n == 0) {
+        const Sequence next = next_sequence(bytes);
+        if (next.valid) {
+            out.append(bytes.substr(0, next.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            // This is at least one byte, so the loop moves forward on invalid input too.
-            bytes.remove_prefix(maximal_subpart(bytes));
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
         }
+        // This is at least one byte, so the loop moves forward on invalid input too.
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
@@ -196,12 +173,11 @@
     std::u32string out;
     // A code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    char32_t cp;
-    while (!text.empty()) {
-        const std::size_t n = valid_sequence_length(text, &cp);
-        if (n == 0) return std::nullopt;
-        out += cp;
-        text.remove_prefix(n);
+    while (!text.empty()) {
+        const Sequence next = next_sequence(text);
+        if (!next.valid) return std::nullopt;
+        out += next.code_point;
+        text.remove_prefix(next.length);
     }
     return out;
 }
@@ -250,24 +226,23 @@
 // The result is a view into the caller's text and lives no longer than it. Text of white space
 // alone gives an empty view.
 std::string_view trim_white_space(std::string_view text) {
-    // Leading.
-    char32_t cp;
-    while (!text.empty()) {
-        const std::size_t n = valid_sequence_length(text, &cp);
-        // The test of n comes first because cp is not set when the sequence is invalid.
-        if (n == 0 || !is_unicode_white_space(cp)) break;
-        text.remove_prefix(n);
+    // Leading. Invalid bytes are not white space and end the trimming.
+    while (!text.empty()) {
+        const Sequence next = next_sequence(text);
+        if (!next.valid || !is_unicode_white_space(next.code_point)) break;
+        text.remove_prefix(next.length);
     }
     // Trailing: step back over continuation bytes to each sequence start.
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
         const std::string_view tail = text.substr(start);
-        const std::size_t n = valid_sequence_length(tail, &cp);
+        const Sequence last = next_sequence(tail);
         // The tail must be exactly one whole sequence. With "a" followed by E2 80 83 (U+2003),
-        // start moves back to the E2, n is 3 and the three bytes go; the next round stops at the
-        // letter. Invalid bytes give n = 0 and end the trimming.
-        if (n != tail.size() || !is_unicode_white_space(cp)) break;
+        // start moves back to the E2, the length is 3 and the three bytes go; the next round stops
+        // at the letter. The length alone is not enough: a cut-off E2 80 covers its tail as well,
+        // but it is invalid and ends the trimming.
+        if (!last.valid || last.length != tail.size() || !is_unicode_white_space(last.code_point)) break;
         text.remove_suffix(tail.size());
     }
     return text;
